Recording Control does not recognise a USB recording device when Windows puts the kind of input first and the device in parentheses, as in "Microphone (USB Audio Device)". Only names that begin with "USB" count today, so with such a name the user never gets as far as the sound card maker's mixer. Please accept a name whose first parenthesised part begins with "USB" in upper or lower case, including when Windows has numbered the device, as in "Microphone (2- USB Audio Device)". Names that begin with "USB" must keep working, and a mere mention of USB elsewhere must still not count.

IsUsbRecordDeviceName decides from the recording device's name alone whether the USB route applies. It compares the first three characters with "USB", folding case by clearing bit 0x20, and gives up at the first mismatch. That suits names such as "USB Audio Device". Since Vista, however, Windows usually builds the name from the endpoint and the device, so the same hardware appears as "Microphone (USB Audio Device)". The three characters that matter then stand after the opening parenthesis, where the present loop never looks.

The consequence reaches the user through Recording Control. Its code in MainFrame_Commands.cpp tests the name it has read, and LocateRecordingMixer answers -1 when no USB recording device is named. For -1, ChooseRecordingMixer returns the system volume control with "/r". A USB card with a composed name therefore probably always ends up there, even when its mixer has no recording line to count and the answer should be 0.

Two examples show the difference. For "Microphone (USB Audio Device)" the present loop compares 'M' with 'U' and returns false at once. With the new code that first comparison still fails, but std::strchr finds the parenthesis, the text after it starts with "USB", and the result is true. For "Microphone (2- USB Audio Device)" the present result is also false. The new code steps over "2- " and then finds "USB", so it returns true as well.

The simplest alternative is to search the whole name for "USB", but that is too broad. A name like "Line In (Studio Mixer USB)" mentions the bus at the end of a product name, whereas the existing rule asks for a device whose own name begins with "USB". I want to keep that rule and only apply it at the right position. So I keep the three-character comparison as it is, as a helper named StartsWithUsb, and call it once for the whole name and, if that fails, once for the parenthesised part. Both forms then share the same case folding and the same stop at the terminator.

I look only at the first opening parenthesis, because that is where the device part begins in a name composed this way. Going on to later ones would accept "Microphone (Studio Audio (USB))", where USB is again only a remark inside another device's name. I also do not ask for a closing parenthesis. The older wave functions cut device names to 31 characters, so a long name can lose its end, and the missing bracket says nothing about the device.

The number needs some care. Windows puts a prefix such as "2- " before the device name when it has already seen the same device on another port. SkipInstanceNumber steps over it only when there is at least one digit followed directly by a hyphen and a space; otherwise it returns the text unchanged. A name like "Headset (2i2 USB)" therefore keeps its leading digit and is rejected. I apply this step only inside the parentheses, since that is where the prefix occurs.

Short and cut names must not lead to reads past the terminator. For "Microphone (" the helper receives an empty string, and the loop stops at its first character. For "Microphone (2-" the hyphen matches but the next character is the terminator, so the number is not skipped and the comparison fails on '2'. The null and empty checks stay at the front of IsUsbRecordDeviceName, ahead of the std::strchr call, which needs a valid pointer. That call is also the reason for including cstring.

The signature stays the same, so the caller and the existing test compile as before, and a name that begins with "USB" still returns true from the first comparison. The comment at the declaration speaks only of a "USB" prefix and should be brought in line separately. A test should pin both parenthesised examples, a lower-case "Microphone (usb audio)", a name without its closing bracket, and the cut name "Microphone (2-". It should also pin false for "Headset (2i2 USB)" and for "My USB Microphone", which has no parenthesis at all.

@@ -6,6 +6,7 @@
 #include "MainFrameCommandState.h"
 #include "MainFrameIds.h"
 
+#include <cstring>
 #include <iterator>
 
 int PaneCheckState(bool exists, bool visible)
@@ -82,10 +83,11 @@
                              static_cast<double>(static_cast<LONG>(total)));
 }
 
-bool IsUsbRecordDeviceName(const char* name)
+namespace {
+
+// Whether the text begins with "USB" in any case.
+bool StartsWithUsb(const char* name)
 {
-    if (!name || !*name)
-        return false;
     for (int i = 0; i < 3; ++i) {
         const char c = name[i];
         // Clearing bit 0x20 folds a lower-case letter onto upper case, so "usb" matches; a
@@ -97,6 +99,34 @@
     return true;
 }
 
+// Windows numbers a device it has already seen on another port: "2- USB Audio Device". Returns the
+// text after such a number, or the text itself when it has none.
+const char* SkipInstanceNumber(const char* name)
+{
+    const char* end = name;
+    while (*end >= '0' && *end <= '9')
+        ++end;
+    if (end == name || end[0] != '-' || end[1] != ' ')
+        return name;
+    return end + 2;
+}
+
+} // namespace
+
+// The device's own name is either the whole name, "USB Audio Device", or follows the kind of input
+// in parentheses, "Microphone (USB Audio Device)".
+bool IsUsbRecordDeviceName(const char* name)
+{
+    if (!name || !*name)
+        return false;
+    if (StartsWithUsb(name))
+        return true;
+    // Only the first parenthesis opens the device's name; a later one belongs to that name. The
+    // closing one is not asked for, since a long name may have been cut short.
+    const char* open = std::strchr(name, '(');
+    return open && StartsWithUsb(SkipInstanceNumber(open + 1));
+}
+
 RecordingMixerProgram ChooseRecordingMixer(int located)
 {
     // The maker's own mixer program lies on the system's path when its card is installed.
